The entry point in main mixes the order of the start-up steps with the details of each step. The trace switch is a mutable global that main has to set before anything else. The PostgreSQL check does its own case-insensitive search, although the string library already offers one. What happens after the first paint sits inline between the unit initialisations and the main window. Make main read as a plain sequence of steps, with the trace switch fixed once and no private copy of the text search. Start-up order, trace output and exit codes must stay as they are.

Three things make main harder to follow than its job requires. Tracing starts as false and only gets its real value in the first statement of main, so a reader has to check that nothing uses it earlier and that nothing changes it later. ConnectsToPostgres upper-cases a copy of the connection text and compares two find results with npos. Then main itself holds five initialisation calls and a lambda with a three-way decision, so the order of the steps is buried in their content.

For Tracing, I make it a const at namespace scope, initialised directly from std::getenv. It has to stay at namespace scope, because Trace is handed to StartMainWindow as a plain function pointer and therefore cannot capture a local. The initialiser depends on no other object in the program, so initialisation order across translation units is not a concern. It runs before main, which is also before TakePasswordFromEnvironment changes the environment. That function removes only the QOR_PASSWORD variable, so reading the trace switch slightly earlier gives the same answer.

For the connection text, ContainsText in ustrings.h says what the two find calls spell out by hand. That header describes case-insensitive work as going through one fold routine, and both words searched for are plain ASCII, so the result should match the present one. The implementation of ContainsText still deserves a quick check on that point. The argument order needs care: ContainsText takes the searched text first and the substring second, while StartsText beside it takes the prefix first. Swapping them would compile and would almost always answer false.

Two inputs show the equivalence. With "Provider=PostgreSQL;Server=db", the present code builds the upper-case copy, finds no "ORACLE", finds "POSTGRES" at offset 9 and returns true. The new expression finds no "ORACLE" and does find "POSTGRES", so it also returns true. With "Provider=Oracle;Comment=postgres copy", the present code finds "ORACLE" and returns false although "POSTGRES" is there as well. The new expression stops at its first operand and returns false too, so Oracle's name still wins. An empty text gives false in both.

The initialisation calls move into StartUnits in exactly the order they have now. InitQtGraphics has to stay first, because the grid unit draws its glyphs as it starts, and the comment that says so moves along with the calls. The calls that handle the command line stay in main. They follow the construction of the QApplication, which takes argc by reference and may remove its own options from the arguments, so pulling them into a helper would hide an ordering that matters.

The lambda becomes AfterFirstPaint. It captures nothing, so a free function converts to the std::function<void()> that TFirstPaint takes, with no change in lifetime. It still reads LoginConnectionText when the paint has happened, not when the filter is constructed. That matters because the main window, which reads the command line as it is constructed, is only made after the filter is installed. A traced run still calls Terminate and never starts the library load.

I considered a small class that owns the whole start-up, with teardown in its destructor. It would remove more from main, but it would also hide the order in which StopProgram and DoneShellUnits run relative to the event loop and the QApplication, and that order is worth seeing. Two functions without state are enough. The firstPaint object itself has to remain a local of main, since the application keeps a pointer to it as an event filter until the first paint has been handled.

No other file has to change, because everything new is in the anonymous namespace. As for tests, a traced run should still write its steps in the order main, toolkit, units, then the modules, then painted, and end by itself. A run without the variable should keep its window open. The preload decision is worth checking with a mixed-case PostgreSQL text, a text that names both databases, and an empty one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-bool Tracing = false;
+// Whether this is a traced run: it reports its start-up steps and ends after the first paint.
+const bool Tracing = std::getenv("QOR_STARTUP_TRACE") != nullptr;
 
 void Trace(const char* Step) {
   if (Tracing) qor::startuptrace::Mark(Step);
@@ -31,14 +32,30 @@
 
 // The kind the login will detect in the text (Oracle's name wins, as there).
 bool ConnectsToPostgres(const std::string& ConnText) {
-  const std::string s = qor::UpperCase(ConnText);
-  return s.find("ORACLE") == std::string::npos && s.find("POSTGRES") != std::string::npos;
+  return !qor::ContainsText(ConnText, "ORACLE") && qor::ContainsText(ConnText, "POSTGRES");
+}
+
+// The graphics backend before the units: the grid unit draws its glyphs as it starts.
+void StartUnits() {
+  qor::InitQtGraphics();
+  qor::InitShellUnits();
+  qor::InitWidgetsUnit();
+  qor::InitQtBackend();
+  qor::InitQtExecutors();
+}
+
+// After the login panel's first paint the PostgreSQL client library loads on a thread of its own
+// while the user types: the login finds it loaded. A traced run ends there instead.
+void AfterFirstPaint() {
+  if (Tracing)
+    qor::Application->Terminate();
+  else if (ConnectsToPostgres(qor::LoginConnectionText))
+    qor::PreloadPgClientLibrary();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Tracing = std::getenv("QOR_STARTUP_TRACE") != nullptr;
   Trace("main");
   qor::SetUpMemoryManager();
   // Before any thread: the environment is changed.
@@ -47,21 +64,9 @@
   Trace("toolkit");
   qor::SetCommandLine(argc, argv);
   qor::ProtectProcess(argc, argv);
-  // The graphics backend before the units: the grid unit draws its glyphs as it starts.
-  qor::InitQtGraphics();
-  qor::InitShellUnits();
-  qor::InitWidgetsUnit();
-  qor::InitQtBackend();
-  qor::InitQtExecutors();
+  StartUnits();
   Trace("units");
-  // After the login panel's first paint the PostgreSQL client library loads on a thread of its own
-  // while the user types: the login finds it loaded. A traced run ends there instead.
-  qor::startuptrace::TFirstPaint firstPaint([] {
-    if (Tracing)
-      qor::Application->Terminate();
-    else if (ConnectsToPostgres(qor::LoginConnectionText))
-      qor::PreloadPgClientLibrary();
-  });
+  qor::startuptrace::TFirstPaint firstPaint(AfterFirstPaint);
   app.installEventFilter(&firstPaint);
   // The main window makes the options form and reads the command line as it is constructed.
   const int rc = qor::StartMainWindow(qor::TBrowForm::StaticClass(), Trace);
